This test file promises that taking many bytes at once gives exactly what one step per byte gives, but several bulk operations are not compared that way here. The per-block search for line ends, run markers and carets has no check against a plain walk, nor do the 64-byte copy, the decoding of stored bytes, or the item texts of short entries taken in runs. The caret filter check can also miss a title left open behind an open bold block. Please cover these cases, including texts that span blocks and entries that are cut short.

The opening comment of this file states a contract: the operations that take many bytes at once must do exactly what one call per byte does. It then lists the operations held to that contract. The list stops short of some bulk operations that the converter has, so I treat the comment as the specification and fill in what is missing from it.

The most important gap is the block scan. The present test compares `blockMasks` and its variants with plain loops, so the raw comparison masks are covered. `scanTextBlock` goes a step further. It decides which of the matching bytes really start a decision and which are already taken by the byte before them, as a run marker's count or as the character of an escape. It does this with the carries of one subtraction, which is the kind of arithmetic that can be right for most inputs and wrong at a block's edge.

I compare it with a walk over the stored bytes that goes forward one at a time and keeps a `taken` flag per byte. A line end takes nothing, a run marker always takes the next byte, and a caret takes the next byte when `caretTakesNext` says so. The walk needs no bit tricks, so it serves as a readable reference. I reuse `caretTakesNext` instead of spelling out its rule again, because it is the stated rule. The thing under test is the claim that the bitwise form agrees with it.

The carry between blocks is where I expect a mistake to hide. Take a text of more than 64 bytes whose byte 63 is a run marker that nothing has taken, and whose byte 64 is a line end byte. The walk marks byte 63 as a run and sets `taken[64]`, so the line end byte is only a count. The first block must therefore have bit 63 of `runs` set. The second block, given `taken[64]` as its `firstTaken`, must leave bit 0 of `lineEnds` clear. The lines as they stand never ask this question, because they stop at the raw masks of a single block.

Uniformly random bytes seldom form long stretches of markers and carets. The `randomBytes` helper picks from the likely values in only two of eight draws, so I make every second text much denser by overwriting about seven bytes in eight with one of the three deciding values. The long stretches that result start at odd and even positions and run across the 64-byte boundaries. Text lengths go from 1 to 200, which gives short last blocks as well as full ones followed by more text.

I compare the three masks whole instead of looking only at the bits inside the text. The expected masks have no bit set at or beyond `n`, so a scan that reported a decision in the padding after a short block would fail. `Padded` supplies 64 bytes of slack, which covers a 64-byte read from the start of any block in the text.

Two copies go into the existing block test, because it already has random bytes and an output with 16 spare bytes. `StoredBytes::decodeTo` is compared with `decoded` called once per byte, and 16 spare bytes are enough for the 15 it may write past the end. `xorCopy64` is compared with a loop over all 64 bytes. The present copies use a length `n` of at most 48, so a fixed copy of 64 bytes is not covered by them.

The caret filter test has a subtler weakness. Its `finish` lambda records whether a caret is pending and then lets `endLine` write whatever it closes. From the filter's header, `endLine` closes an open autotype block first and looks at the title only in the else branch. An open block therefore hides a title that is still open, although the comment above the test promises the same state afterwards.

A concrete case is a titled round whose lead is `^B` and whose autotype text is also `^B`. The lead leaves the title in progress, and the text then opens a block. Today `finish` adds `~1` and `|` to the output, and nothing tells whether the title is still in progress. If a run operation had wrongly ended the title, the strings would still be equal. With `state()` read before `endLine`, the log ends in `~1| block title 1`, and a title that had ended would give `title 2` instead.

I keep the output of `endLine` and the pending marker in that log and put the rest of the state after them. The old comparison therefore remains in full and only gains detail. All the filters that the test compares pass through the same lambda, so the prompt, autotype and space cases gain the stronger check together.

The last gap is the short entry. Its walker hands plain stretches of item text to hooks that have `itemRun`, just as see-also prompts go to `promptRun`, yet only the prompt side has a recorder here. I add one recorder that takes item characters singly and one derived from it that also takes runs and forwards each decoded byte. A `static_assert` for each pins down which path it selects, since a changed signature would otherwise make both of them walk byte by byte and the test would prove nothing.

The entries come in two forms. Well-formed ones are made by the builder and contain runs of 0 to 3 spaces, so the zero count that ends an item appears. The raw ones have a length below 120, an item count below 4 and arbitrary bytes after the 26-byte head, so a run marker can fall on the last counted byte. I keep these two numbers small on purpose, because the walker counts in 16 bits and extreme lengths would make this a test of wraparound instead of runs.

Some databases are also cut short, but never inside the first 26 bytes, so the length and item count always stay as built. Beyond the head the cut can fall in the item records, in an item text or in the entry that follows. Both kinds of hooks must then report the same characters and stop at the same position, with the same end flag.

The reference is the single-character recorder with one byte per read. Both recorders are then run with pieces of 1, 7 and 65536 bytes, because the length of a run depends on how much is buffered. Comparing the number of items, the next byte, the position and the end flag through `walkEnd` catches a miscounted byte even when the logged text happens to agree. The only new include is `<algorithm>`, for `std::min`, and the opening comment now names the added operations.

@@ -1,8 +1,11 @@
 // The operations that take many bytes at once must do exactly what one call
-// per byte does: the word-wise searches, the block masks, the text buffer,
-// the caret filter's runs, and the scan's taking of whole texts.
+// per byte does: the word-wise searches, the block masks and the decisions
+// found from them, the block copies, the text buffer, the caret filter's
+// runs, the runs of short entries' item texts, and the scan's taking of
+// whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -95,6 +98,66 @@
     copies.push_back(out.substr(0, n));
 #endif
     for (const auto& copy : copies) EXPECT_EQ(copy, expect);
+
+    // The decoding of stored bytes, and the copy of a whole block.
+    const StoredBytes part = p.stored().first(n);
+    std::string decoded(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) decoded[i] = static_cast<char>(part.decoded(i));
+    part.decodeTo(out.data());
+    EXPECT_EQ(out.substr(0, n), decoded);
+    std::string whole(64, '\0');
+    for (std::size_t i = 0; i < 64; ++i) whole[i] = static_cast<char>(p.bytes[i] ^ 0x1A);
+    std::string block(64, '?');
+    xorCopy64(p.bytes.data(), block.data(), 0x1A);
+    EXPECT_EQ(block, whole);
+  }
+}
+
+// The decisions of a text found a block at a time, each block told whether
+// the one before took its first byte, against a plain walk over the stored
+// bytes. Whole masks are compared: bytes after the text start nothing.
+TEST(TextBlockScan, BlocksDecideWhatAByteByByteWalkDecides) {
+  std::mt19937 rng(13);
+  const std::vector<std::uint8_t> likely = {kStoredTextEnd, kStoredSpaceRun, kStoredCaret};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::uint8_t> bytes = randomBytes(rng, 1 + rng() % 200, likely);
+    if (round % 2 == 1) {
+      // Long stretches of bytes that take the next, across block ends.
+      for (auto& b : bytes) {
+        if (rng() % 8 != 0) b = likely[rng() % likely.size()];
+      }
+    }
+    const Padded p(bytes);
+    std::string kinds(p.size, '.');
+    std::vector<bool> taken(p.size + 1, false);
+    for (std::size_t i = 0; i < p.size; ++i) {
+      if (taken[i]) continue;
+      const std::uint8_t v = p.bytes[i];
+      if (v == kStoredTextEnd) {
+        kinds[i] = '|';
+      } else if (v == kStoredSpaceRun) {
+        kinds[i] = '<';
+        taken[i + 1] = true;
+      } else if (v == kStoredCaret) {
+        kinds[i] = '^';
+        taken[i + 1] = caretTakesNext(i + 1 < p.size, p.bytes[i + 1]);
+      }
+    }
+    for (std::size_t at = 0; at < p.size; at += 64) {
+      const std::size_t left = p.size - at;
+      const std::size_t n = std::min<std::size_t>(left, 64);
+      TextBlock expect{0, 0, 0};
+      for (std::size_t k = 0; k < n; ++k) {
+        const char kind = kinds[at + k];
+        expect.lineEnds |= static_cast<std::uint64_t>(kind == '|') << k;
+        expect.runs |= static_cast<std::uint64_t>(kind == '<') << k;
+        expect.carets |= static_cast<std::uint64_t>(kind == '^') << k;
+      }
+      const TextBlock got = scanTextBlock(p.bytes.data() + at, n, left > 64, taken[at]);
+      EXPECT_EQ(got.lineEnds, expect.lineEnds) << "round " << round << " at " << at;
+      EXPECT_EQ(got.runs, expect.runs) << "round " << round << " at " << at;
+      EXPECT_EQ(got.carets, expect.carets) << "round " << round << " at " << at;
+    }
   }
 }
 
@@ -166,11 +229,14 @@
         }
       }
     };
-    // What a run of the state leaves: the end of a line shows it.
+    // What a run leaves: what the end of a line writes, and the whole state
+    // before it, since an open block hides a title that is still open.
     auto finish = [](CaretFilter& f, std::string& out) {
-      const bool pending = f.caretPending();
+      const CaretFilter::State left = f.state();
       f.endLine(out);
-      out += pending ? "|pending" : "|";
+      out += left.caretPending ? "|pending" : "|";
+      out += left.blockOpen ? " block" : "";
+      out += " title " + std::to_string(static_cast<int>(left.title));
     };
 
     for (const bool prompt : {false, true}) {
@@ -270,10 +336,27 @@
     for (std::size_t i = 0; i < b.size; ++i) promptChar(b.decoded(i));
   }
 };
+// Records what a short entry's walker reports, byte by byte.
+struct ItemRecorder {
+  std::string log;
+  void shortHead(int a, int b) { log += std::to_string(a) + "," + std::to_string(b); }
+  void itemTarget(int, std::int32_t t) { log += "@" + std::to_string(t); }
+  void item(int j) { log += "#" + std::to_string(j) + ":"; }
+  void itemChar(int c) { log += static_cast<char>(c); }
+  void itemSpaces(int n) { log += "<" + std::to_string(n) + ">"; }
+};
+// The same, taking item texts in runs.
+struct ItemRunRecorder : ItemRecorder {
+  void itemRun(StoredBytes b) {
+    for (std::size_t i = 0; i < b.size; ++i) itemChar(b.decoded(i));
+  }
+};
 // A change of the hooks' signatures would quietly turn the whole texts and
 // the runs off.
 static_assert(TakesWholeTexts<SkipRecorder>);
 static_assert(TakesPromptRuns<RunRecorder>);
+static_assert(TakesItemRuns<ItemRunRecorder>);
+static_assert(!TakesItemRuns<ItemRecorder>);
 
 // What a walk reported, the byte after it and where the reader stands.
 std::string walkEnd(const std::string& log, int next, const GuideReader& r) {
@@ -300,6 +383,65 @@
   }
   position = r.position();
   return log + (r.atEnd() ? " end" : "");
+}
+
+// Walks the first short entry of `stored`, read `piece` bytes at a time.
+template <class Hooks>
+std::string walkShort(const std::string& stored, Hooks h, std::size_t piece) {
+  testing::BytesReader over(stored, {.piece = piece});
+  GuideReader& r = *over;
+  r.readByte();  // the id's first byte, which the walker expects read
+  const int items = consumeShortBody(r, h);
+  const int next = r.readByte();
+  return walkEnd(h.log + " items " + std::to_string(items), next, r);
+}
+
+// Item texts taken in runs against one call per character, on entries well
+// formed, of any bytes, and cut short after their head.
+TEST(ShortEntryWalker, ItemRunsMatchByteByByte) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 1500; ++round) {
+    testing::GuideBuilder g;
+    g.rawHeader("");
+    if (round % 2 == 0) {
+      std::vector<testing::Link> items;
+      const int count = 1 + static_cast<int>(rng() % 4);
+      for (int i = 0; i < count; ++i) {
+        std::string text;
+        const int len = static_cast<int>(rng() % 30);
+        for (int k = 0; k < len; ++k) {
+          if (rng() % 8 == 0) {
+            text += testing::spaces(static_cast<int>(rng() % 4));
+          } else {
+            text += static_cast<char>(1 + rng() % 254);
+          }
+        }
+        items.emplace_back(text, testing::Target::at(1000 + i));
+      }
+      g.shortEntry(items);
+    } else {
+      // A length and an item count that need not agree with the bytes.
+      std::string raw(26, '\0');
+      raw[2] = static_cast<char>(rng() % 120);
+      raw[4] = static_cast<char>(rng() % 4);
+      const int rest = static_cast<int>(rng() % 140);
+      for (int k = 0; k < rest; ++k) {
+        const auto pick = rng() % 6;
+        raw += pick == 0 ? '\0' : pick == 1 ? '\xFF' : static_cast<char>(rng() % 256);
+      }
+      g.rawEntry(raw);
+    }
+    g.longEntry({"next"});
+    std::string bytes = g.bytes();
+    if (round % 5 < 2) bytes.resize(26 + rng() % (bytes.size() - 25));  // cut short
+
+    const std::string byByte = walkShort(bytes, ItemRecorder{}, 1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+      EXPECT_EQ(walkShort(bytes, ItemRecorder{}, piece), byByte) << "round " << round;
+      EXPECT_EQ(walkShort(bytes, ItemRunRecorder{}, piece), byByte)
+          << "round " << round << " piece " << piece;
+    }
+  }
 }
 
 // The definition against the scan's taking of whole texts, on texts of any
